The penalty-allowance window tests check too little of what Update stores. Only one value, 4, is typed and saved in the default locale, and the test looks only at that one allowance of class 0 in memory. A save that also changed other allowances, or wrote into another handicap class, would pass unnoticed. Please cover zero, a negative value and 32767 being stored, and 32768 being refused. Also cover editing class 1 without touching the standard values, and correcting a refused allowance and then saving it. Refusals should leave the values in memory unchanged too.

The present editTypesAnAllowance clicks Edit, types 4 into txtPenalty[13], clicks Update and then makes two checks. The window must no longer be editing, and gintPenalty(13, 0) must be 4. That proves the value reaches the array in memory, but it says nothing about the row in the database or about any other allowance.

This matters because the window saves by class. frmPenalty holds 82 allowances of one handicap class, and saving stores the class's rows and reloads gintPenalty. The likely mistakes in such a save are the wrong class number, one box's value going to a neighbouring index, or rows of another class being replaced. The present assertions catch none of these, provided that index 13 of class 0 ends up as 4.

One example shows the gap. Suppose Update wrote 4 to index 13 of class 0 and also to index 13 of class 1. Under the present test, gintPenalty(13, 0) is 4 and the test passes. With the wanted checks, the stored value for class 1 reads 4 where 7 is expected, so the test fails on exactly the fault.

I want three small readers and drivers that the cases share. storedAllowance reads index 13 of a given class from the Penalty table, and standardAllowances copies the 82 values of class 0 from gintPenalty. typeAllowance performs the clicks and keys that replace the box's text. Both the edit test and the refusal test already spell out nearly the same click and Ctrl+A sequence, so two more tests would otherwise mean four copies of it.

Comparing the whole list is better than checking one or two neighbours. For the edit test I copy the 82 values before the window opens, set entry 13 to the expected number and compare the complete list after Update. This still includes the old check on gintPenalty(13, 0), and it also says that the other 81 entries stay. When two lists differ, QCOMPARE reports the position, so a misplaced value is easy to find.

I compare class 0 in memory rather than counting its rows in the table. Whether a new file already has a row for every allowance of class 0 is something I would have to check, and these tests do not need to depend on it. For index 13 the row itself is read after a save, so the database is still covered where the value was typed.

The range deserves its own values. The refusal text offers a whole number from -32768 to 32767, yet the default-locale test stores only 4. Zero, -5 and 32767 turn that test into a table. Zero guards against a save that treats it as empty, -5 shows that the sign survives, and 32767 is the largest value that the text promises.

On the other side of that bound, the present refusal row uses 40000. A limit wrongly set at 35000 would still refuse 40000, so that row does not fix the bound. With 32768 refused and 32767 stored, the limit is held from both sides. The expected text for 32768 follows the same wording as the row for 40000, with the typed number in quotes.

Editing class 1 needs its own case, because both present tests that save look only at class 0. The test moves on with cmdNext, as the print test does, types 123 and saves. It then expects 123 for class 1, the same stored value for class 0 as before, and the same 82 standard values in memory. I choose 123 because it is probably unlike any standard value, so the test does not depend on how the program stores a class value that equals the standard one.

For class 1 I read the table and not gintPenalty. The row is what the save must produce, and the set-up probably stores the 7 straight into the database, so the array may not hold it before the first save. That 7 is the starting value the new cases rely on, which has to be checked against the set-up.

The refusal test stops after the message: the window is still editing, the focus is on the box and the stored row is unchanged. What the user does next is not covered. The new case types abc for class 1, expects the exclamation box titled "Error on Update", and then types 123 into the box that has the focus and clicks Update again. The value must be 7 after the refusal and 123 after the correction.

I keep that case apart from the table of refusals. The table runs under the Egyptian Arabic locale and calls resetUserLocale directly after Update, so a correction there would be parsed in a different locale from the one in which the window was filled. A separate test stays in one locale throughout. It matches only the part of the message that names abc, since the table already pins the complete wording.

The existing refusal test also gains something. It compares the stored row before and after, but a refusal could leave the row alone and still change gintPenalty. Comparing the 82 values in memory closes that hole. The successful row with the locale's group mark keeps its check for 1000, and typing through typeAllowance means that this test now confirms the box is visible and has the focus before the keys are sent.

The helpers that use QVERIFY or QCOMPARE have to return void, because those macros leave the function with a bare return; clickTab already follows that pattern. In the print test the move to class 1 becomes the shared step, with the same click and the same check on currentClass. Nothing in the program itself changes, so what has to be confirmed is that the whole suite passes against the window as it stands.

@@ -53,6 +53,43 @@
         QCOMPARE(tabs->currentIndex(), index);
     }
 
+    // Moves on from class 0, which the window opens with, to class 1.
+    void showClassOne(frmPenalty* w)
+    {
+        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        QCOMPARE(w->currentClass(), 1);
+    }
+
+    // Replaces the text of allowance 13 ("Penalty per second beyond it") as
+    // the user does: its page, a click into the box, everything selected,
+    // the new text typed. The window must be in its edit state.
+    void typeAllowance(frmPenalty* w, const QString& typed)
+    {
+        QLineEdit* box = w->txtPenalty[13];
+        clickTab(w->tabPenalty, 1);
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        typeText(box, typed);
+    }
+
+    // Allowance 13 of a class as the file holds it.
+    static QVariant storedAllowance(int handiClass)
+    {
+        return gcnnDatabase.scalar(QStringLiteral("SELECT Penalty FROM Penalty WHERE \"Index\" = 13 AND HandiClass = ?"),
+                                   {handiClass});
+    }
+
+    // The 82 standard values (class 0) as the program holds them in memory.
+    static QList<int> standardAllowances()
+    {
+        QList<int> values;
+        for (int i = 0; i < 82; ++i)
+            values.append(gintPenalty(i, 0));
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -93,22 +130,74 @@
         }
     }
 
-    // A value typed after Edit is stored by Update.
+    // A value typed after Edit is stored by Update, in the file and in
+    // memory; the other standard values and class 1's own 7 stay.
+    void editTypesAnAllowance_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << QStringLiteral("4") << 4;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << -5;
+        QTest::newRow("largest of 16 bits") << QStringLiteral("32767") << 32767;
+    }
     void editTypesAnAllowance()
     {
-        frmPenalty* w = openWindow();
-        QVERIFY(w);
-        clickKey(w, "Edit");
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QList<int> expected = standardAllowances();
+        expected[13] = value;
+        frmPenalty* w = openWindow();
+        QVERIFY(w);
+        clickKey(w, "Edit");
+        typeAllowance(w, typed);
+        clickKey(w, "Update");
+        QVERIFY(!w->editing());
+        QCOMPARE(storedAllowance(0).toInt(), value);
+        QCOMPARE(standardAllowances(), expected);
+        QCOMPARE(storedAllowance(1).toInt(), 7);
+    }
+
+    // An allowance typed for class 1 is stored for that class; the standard
+    // values stay.
+    void editOfAClassLeavesTheStandardValues()
+    {
+        const QVariant before = storedAllowance(0);
+        const QList<int> inForce = standardAllowances();
+        frmPenalty* w = openWindow();
+        QVERIFY(w);
+        showClassOne(w);
+        clickKey(w, "Edit");
+        typeAllowance(w, QStringLiteral("123"));
+        clickKey(w, "Update");
+        QVERIFY(!w->editing());
+        QCOMPARE(storedAllowance(1).toInt(), 123);
+        QCOMPARE(storedAllowance(0), before);
+        QCOMPARE(standardAllowances(), inForce);
+    }
+
+    // After a refusal the user types on in the focused box, and the next
+    // Update stores the corrected value.
+    void refusedAllowanceIsStoredOnceCorrected()
+    {
+        frmPenalty* w = openWindow();
+        QVERIFY(w);
+        showClassOne(w);
+        clickKey(w, "Edit");
+        typeAllowance(w, QStringLiteral("abc"));
+        prompts->expectBox(QStringLiteral("\"abc\" is no whole number."))
+            .containing().title(QStringLiteral("Error on Update")).icon(vbExclamation);
+        clickKey(w, "Update");
+        QVERIFY2(prompts->done(), qPrintable(prompts->report()));
+        QVERIFY(w->editing());
+        QCOMPARE(storedAllowance(1).toInt(), 7);
         QLineEdit* box = w->txtPenalty[13];
-        clickTab(w->tabPenalty, 1);
-        QVERIFY(box->isVisible());
-        QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("4"));
+        typeText(box, QStringLiteral("123"));
         clickKey(w, "Update");
         QVERIFY(!w->editing());
-        QCOMPARE(gintPenalty(13, 0), int16_t(4));
+        QCOMPARE(storedAllowance(1).toInt(), 123);
     }
 
     // An allowance that is no whole number is refused in words naming the
@@ -129,6 +218,8 @@
                                  << box + QStringLiteral("\"abc\" is no whole number. Enter a whole number from -32768 to 32767.");
         QTest::newRow("fraction") << QStringLiteral("1.5")
                                   << box + QStringLiteral("\"1.5\" is no whole number. Enter a whole number from -32768 to 32767.");
+        QTest::newRow("one beyond 16 bits") << QStringLiteral("32768")
+                                            << box + QStringLiteral("\"32768\" is no whole number. Enter a whole number from -32768 to 32767.");
         QTest::newRow("beyond 16 bits") << QStringLiteral("40000")
                                         << box + QStringLiteral("\"40000\" is no whole number. Enter a whole number from -32768 to 32767.");
         QTest::newRow("the locale's group mark") << QStringLiteral("1\u066C000") << QString();
@@ -137,17 +228,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        const QString stored = QStringLiteral("SELECT Penalty FROM Penalty WHERE \"Index\" = 13 AND HandiClass = 0");
-        const QVariant before = gcnnDatabase.scalar(stored);
+        const QVariant before = storedAllowance(0);
+        const QList<int> inForce = standardAllowances();
         setUserLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
         frmPenalty* w = openWindow();
         QVERIFY(w);
         clickKey(w, "Edit");
         QLineEdit* box = w->txtPenalty[13];
-        clickTab(w->tabPenalty, 1);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        typeText(box, typed);
+        typeAllowance(w, typed);
         if (!refusal.isEmpty())
             prompts->expectBox(refusal).title(QStringLiteral("Error on Update")).icon(vbExclamation);
         clickKey(w, "Update");
@@ -160,7 +248,8 @@
         }
         QVERIFY(w->editing());
         QCOMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(gcnnDatabase.scalar(stored), before);
+        QCOMPARE(storedAllowance(0), before);
+        QCOMPARE(standardAllowances(), inForce);
     }
 
     // Print previews the allowances of the class shown, under the captions
@@ -169,8 +258,7 @@
     {
         frmPenalty* w = openWindow();
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
-        QCOMPARE(w->currentClass(), 1);
+        showClassOne(w);
         clickKey(w, "Print");
         QMdiSubWindow* sub = main->findChild<QMdiArea*>()->activeSubWindow();
         QVERIFY(sub);
